The tests for uniform random values leave some edges open. The sweep over growing bounds in the first test never reaches 65535, the largest bound. Nothing shows that asking `UniformRandom` for a value below 0 leaves its sequence undisturbed. The exact border between accepted and refused draws is checked for a handful of bounds only, and no case has a long run of refused draws.

Please cover these cases, so that a slip in the reduction cannot hide at an untested bound. When a scripted case fails, the output should also identify its draws, because several cases share a bound.

The sweep in the first test looks as if it runs up to 65535, because that is its loop condition, but it does not arrive there. It goes up by 1 until `bound` is 300 and then by 997. After 65 of the large steps it is at 65105, and the next step gives 66102, which ends the loop. The largest value of `std::uint16_t` is the one a reader would expect to be included, so this is worth putting right.

I keep the step of 997 and move the point where it takes over. Since 65 * 997 is 64805, starting the large steps at 730 makes the last one land exactly on 65535. Every bound from 1 to 730 is then tried one by one, where today that holds up to 300. Using 65535 as a separate call after the loop would also work, but then the loop condition would still suggest something untrue. A short comment has to carry the arithmetic, because 730 looks arbitrary without it.

The second gap concerns a bound of 0. The present test calls `random.Below(0)` and expects 0, and the only call after it is `random.Below(1)`, which gives 0 wherever the sequence stands. If `Below(0)` used up a draw, both expectations would still hold. `UniformBelow` returns early for 0 with no draw, and that matters for a generator whose purpose is the same sequence in every run, so the test should pin it on `UniformRandom` itself.

For that I use two `UniformRandom` objects, which start from the same fixed seed. One of them is asked for a value below 0 before each real request, and the other is not, and their answers must agree. This needs no further hard-coded values. The alternative is to repeat a list of expected numbers, but that would only add a second place to maintain if the seed ever changed. The bounds I run through include 1 and 65535, and 4000 comes first because a shifted sequence is very likely to show at once with so many possible values.

The scripted table already checks the border for bounds such as 3, 7 and 40000. What it lacks near those rows is the lowest draw, 0, and the lowest refused draw followed by a low one. For bound 7, 2^32 mod 7 is 4, so 0xFFFFFFFC is the first refused draw. With the script 0xFFFFFFFC, 0 the result must be 0 after two draws. I also add 32768, the largest power of two that fits, where 0xFFFFFFFF is accepted and gives 32767, and 65521, where 2^32 mod 65521 is 225. There 4294967071 is refused and 4294967070 gives 65520.

With these rows there are three cases for bound 7 and two for bound 3, yet both expectations in the loop print only the bound. A failure would leave the reader guessing which row it was. A `SCOPED_TRACE` with the printed draws settles that for both expectations at once, and the existing messages can stay as they are.

Chosen rows can only sample the border, while the number of bounds is small enough to try them all. So I add a sweep from 1 to 65535 that works out the largest multiple of the bound not above 2^32 in 64-bit arithmetic. This is deliberately a different route from the 32-bit expression in `UniformBelow`, which has to avoid 2^32 because it does not fit. Repeating that expression in the test would repeat any mistake in it.

For bound 641 the remainder of 2^32 is 640, so the multiple is 4294966656. The script is 0xFFFFFFFF, 4294966656, 4294966655 and 4294966015. The first call must refuse two draws and give 640, and the second must give 0. For a power of two the multiple is 2^32 itself, which no 32-bit draw can reach, so the script must leave out the refused draws there. I use `ASSERT_EQ` in this sweep, because a general mistake would otherwise print tens of thousands of failures.

The last case is a long run of refusals. Nothing in the contract limits how often a draw is repeated, but a later change could be tempted to add a cap and fall back to the plain remainder. I script 1000 draws of 0xFFFFFFFF for bound 7, then 4, then 9. The remainder of 0xFFFFFFFF is 3, so an answer of 4 cannot come from such a fallback. The next call must give 2, from the 9, which shows that no extra draw is consumed.

I leave out further statistical cases. Their outcome depends on the actual sequence, and at most 65534 of 2^32 draws are refused for any bound, so a frequency count would hardly notice a wrong border. Scripted draws decide the question exactly. All the new expectations follow from how `UniformBelow` works today, so the header needs no change.

@@ -20,12 +20,24 @@
   std::vector<std::uint16_t> dots;
   for (int i = 0; i < 8; ++i) dots.push_back(random.Below(8));
   EXPECT_EQ(dots, (std::vector<std::uint16_t>{6, 5, 4, 6, 3, 0, 4, 6}));
-  for (int bound = 1; bound <= 65535; bound += bound < 300 ? 1 : 997) {
+  // 730 + 65 * 997 = 65535: the last step lands on the largest bound.
+  for (int bound = 1; bound <= 65535; bound += bound < 730 ? 1 : 997) {
     const std::uint16_t value = random.Below(static_cast<std::uint16_t>(bound));
     EXPECT_LT(value, bound);
   }
   EXPECT_EQ(random.Below(0), 0);
   EXPECT_EQ(random.Below(1), 0);
+}
+
+// A bound of 0 takes no draw, so the values after it are the ones that would
+// have come without it.
+TEST(UniformRandom, ABoundOfZeroLeavesTheSequenceWhereItWas) {
+  UniformRandom random;
+  UniformRandom undisturbed;
+  for (const std::uint16_t bound : std::vector<std::uint16_t>{4000, 8, 1, 3, 40000, 65535}) {
+    EXPECT_EQ(random.Below(0), 0);
+    EXPECT_EQ(random.Below(bound), undisturbed.Below(bound)) << "bound " << bound;
+  }
 }
 
 // Hands out the given 32-bit draws in turn.
@@ -59,14 +71,50 @@
       {3, {0xFFFFFFFFu, 0xFFFFFFFEu}, 2},               // 2^32 mod 3 = 1
       {7, {0xFFFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFFBu}, 6},  // 2^32 mod 7 = 4
       {7, {13}, 6},                                     // a low draw is taken at once
+      {3, {0u}, 0},                                     // and so is the lowest
+      {7, {0xFFFFFFFCu, 0u}, 0},                        // the lowest refused, then the lowest of all
+      {32768, {0xFFFFFFFFu}, 32767},                    // the largest power of two: nothing refused
       {40000, {4294960000u, 4294959999u}, 39999},       // 2^32 mod 40000 = 7296
+      {65521, {4294967071u, 4294967070u}, 65520},       // 2^32 mod 65521 = 225
       {65535, {0xFFFFFFFFu, 0xFFFFFFFEu}, 65534},       // 2^32 mod 65535 = 1
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("draws " + testing::PrintToString(c.draws));  // several cases share a bound
     ScriptedDraws draws{c.draws};
     EXPECT_EQ(UniformBelow(draws, c.bound), c.result) << "bound " << c.bound;
     EXPECT_EQ(draws.used, draws.draws.size()) << "bound " << c.bound;
   }
+}
+
+// The same edge for every bound there is, worked out in 64 bits: the draws
+// from the bound's largest multiple up to 2^32 onwards are refused, and the
+// complete stretch below that multiple runs from 0 to bound - 1.
+TEST(UniformRandom, EveryBoundRefusesFromItsLargestMultipleOn) {
+  const std::uint64_t range = std::uint64_t{1} << 32;
+  for (std::uint32_t bound = 1; bound <= 65535; ++bound) {
+    const std::uint64_t multiple = range - range % bound;
+    ScriptedDraws draws;
+    // A power of two divides the range: there is no draw to refuse.
+    if (multiple < range) draws.draws = {0xFFFFFFFFu, static_cast<std::uint32_t>(multiple)};
+    draws.draws.push_back(static_cast<std::uint32_t>(multiple - 1));
+    draws.draws.push_back(static_cast<std::uint32_t>(multiple - bound));
+    ASSERT_EQ(UniformBelow(draws, static_cast<std::uint16_t>(bound)), bound - 1) << "bound " << bound;
+    ASSERT_EQ(UniformBelow(draws, static_cast<std::uint16_t>(bound)), 0) << "bound " << bound;
+    ASSERT_EQ(draws.used, draws.draws.size()) << "bound " << bound;
+  }
+}
+
+// However many draws in a row are refused, the next good one decides, and the
+// call after it carries on from there. A refused draw would give 3 here.
+TEST(UniformRandom, ALongRunOfRefusedDrawsIsSatOut) {
+  ScriptedDraws draws;
+  draws.draws.assign(1000, 0xFFFFFFFFu);
+  draws.draws.push_back(4);
+  draws.draws.push_back(9);
+  EXPECT_EQ(UniformBelow(draws, 7), 4);
+  EXPECT_EQ(draws.used, 1001u);
+  EXPECT_EQ(UniformBelow(draws, 7), 2);
+  EXPECT_EQ(draws.used, 1002u);
 }
 
 // Pearson's chi-square over the values (or equal stretches of them) of a few
